Every run gives faces and cards new random identifiers, and nothing can hold them still. Two runs over the same deck therefore cannot be compared identifier by identifier, which makes a fault that depends on an identifier hard to repeat. Please let the environment variable CARD_ID_SEED, set to a whole number that fits an int, make the identifiers repeatable for a run that creates its records in the same order on the same threads. Different threads must still get different identifiers. Without the variable, identifiers stay random; an unusable value should give a warning and leave them random.

randomUuid() takes its bits from a thread_local QRandomGenerator64. That generator is seeded once per thread with eight quint32 words, which QRandomGenerator::global()->fillRange(seed) fills. The global generator is seeded by the system, so the eight words differ from run to run, and so does every UUID derived from them. There is no way to influence this from outside the process.

That is right for normal use, but it is awkward when I want to compare two runs. In the header, CardFace and Card have defaulted equality operators that include the identifier, and the identifier also goes into their hashes. A record from one run therefore never matches its counterpart from another, even when all its content is equal. What is missing is a switch for debugging that leaves ordinary runs alone.

The seed is the right place to intervene. QRandomGenerator64 is a deterministic generator, so the same seed words give the same sequence, and the rest of randomUuid() can stay untouched, including the version and variant bits. A plain counter instead of random words would also be repeatable, but it would produce identifiers of a different shape and need a second path through the function. An environment variable suits the purpose because the constructors take no seed and the header declares no setter, so callers such as the deck loader need no change.

The seed alone is not enough, because the generator exists once per thread. If each thread seeded itself with just the number from CARD_ID_SEED, two threads would produce identical sequences, and faces made on different threads would share identifiers. So I put a second word beside the seed: a number drawn from an atomic counter when a thread makes its first identifier. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it.

As an example, take CARD_ID_SEED=7. Today the variable has no effect, and seed holds eight unpredictable words. With the change, the first thread to make an identifier seeds with 7, 0 and six further zeros, and the second with 7, 1 and six zeros. Both sequences are the same in the next run, provided the threads reach their first identifier in the same order and each makes the same records in the same order. If a reader spreads its work over threads in a varying order, the identifiers may still land on different faces, so the promise has to be limited to runs with the same order.

The value needs some care. An unset or empty variable means random identifiers, without any message. A value such as abc cannot be parsed by qEnvironmentVariableIntValue, and silently falling back would leave someone believing that the run is repeatable, so I emit one qWarning and then seed from the global generator as before. A negative number is acceptable, because the conversion to quint32 is well defined: -1 becomes 4294967295. Zero is a valid seed too, which is why the result is an std::optional and not a number with a reserved value.

I read the variable through a function-local static, so all threads see one answer and the warning appears at most once per process. The cost per identifier does not grow, because the lookup happens only while a thread's generator is being initialised. Reading a second deck on the same thread continues the sequence and does not restart it, so records from the two readings do not repeat each other's identifiers. The comment above randomUuid() says that the generator is seeded from the global one, so it has to mention the variable as well.

A test has to start separate processes, since both the static and the thread_local generator are fixed after first use. It should pin down that two single-threaded processes with CARD_ID_SEED=7 print the same list of identifiers, and that a process with seed 8 prints another list. Within one seeded process, faces made on two threads should have distinct identifiers. A process with abc should warn once and still produce valid version 4 UUIDs.

@@ -1,21 +1,59 @@
 #include "core/model/records.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// Set to a whole number, this environment variable makes the identifiers of a run repeatable, to
+// compare two runs while hunting a bug. When it is unset or empty, they are random.
+constexpr char idSeedVariable[] = "CARD_ID_SEED";
+
+// The number in idSeedVariable, read once for all threads; none when it is unset or unusable.
+std::optional<quint32> fixedIdSeed()
+{
+    static const std::optional<quint32> fixed = []() -> std::optional<quint32> {
+        if (qEnvironmentVariableIsEmpty(idSeedVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(idSeedVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number that fits an int; identifiers stay random",
+                     idSeedVariable);
+            return std::nullopt;
+        }
+        return quint32(value);
+    }();
+    return fixed;
+}
+
+// Tells the generators of one fixed seed apart, so that threads do not repeat each other's
+// identifiers. Threads are numbered in the order in which they make their first one.
+quint32 nextGeneratorNumber()
+{
+    static std::atomic<quint32> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A random (version 4) UUID. QUuid::createUuid() asks the kernel for every one, which costs a
 // system call per face when a large deck is read, and the global generator takes a lock for
-// each; a generator of each thread, seeded from the global one, is plenty for identifiers that
-// only live as long as one reading.
+// each; a generator of each thread, seeded from the global one (or from idSeedVariable), is
+// plenty for identifiers that only live as long as one reading.
 QUuid randomUuid()
 {
     thread_local QRandomGenerator64 generator = [] {
-        quint32 seed[8];
-        QRandomGenerator::global()->fillRange(seed);
+        quint32 seed[8] = {};
+        if (const std::optional<quint32> fixed = fixedIdSeed()) {
+            seed[0] = *fixed;
+            seed[1] = nextGeneratorNumber();
+        } else {
+            QRandomGenerator::global()->fillRange(seed);
+        }
         return QRandomGenerator64(seed, std::size(seed));
     }();
     quint64 words[2];
